FetchSettings lets a caller hand a download a cancel token, but the FetchFile tests against the real pyftpdlib server never pass one, so nothing here shows what a stopped download does to the local file. Please cover downloads whose token has already stopped when they begin: on request, through the larger exchange the token belongs to, or because its time limit has passed. The earlier copy must stay as it was, no file may appear where there was none, and the reason must tell a request from a limit. A token that has not stopped must let the report through.

The fixture's fetch helper builds a kp::FetchSettings from the server's port, the password "@" and kTestLimits, and then sets only settings.clock. The cancel member of FetchSettings therefore keeps its default, which is nullptr. Every download that goes through this helper runs without a token, so the cancel option is never exercised against pyftpdlib in these tests.

That is a gap worth closing, because the option carries a promise about the user's data. FetchFile states that after a failure the local file is as it was before, and a cancel is a failure the user causes on purpose, for example by closing a window. If a stopped exchange damaged the copy or left a temporary file beside it, the user would lose a good report by doing something ordinary.

The smallest way to reach the option is a further defaulted parameter on the helper, a const kp::CancelToken* that is nullptr unless a test gives one. It goes after clock, so calls with two or three arguments keep their meaning, and settings.cancel receives the same nullptr it has today. A second helper only for cancelled downloads would repeat the host, port and limits, and building FetchSettings inside each test would repeat them even more often. The tests name kp::CancelToken and its reason functions directly, so I include transfer/canceltoken.h here instead of relying on another header to bring it in.

A token can be stopped in three ways, and I want each of them to pass through a real exchange. It can be cancelled itself, it can belong to a larger exchange that is cancelled, or its own limit can have passed. One table covers them: asked is cancelled directly, part is built on &asked with a limit of 1min, and outOfTime has no whole and a limit of 0ms. For each entry the test writes "earlier\r\n" to the local path, downloads DGD.txt, and expects a failure, the same bytes afterwards and DGD.txt as the only file in the directory. That last check is what would catch a forgotten temporary file.

The values show the difference. Today the helper cannot pass asked on, so a fetch of DGD.txt from pub/latest/ runs with a null token, succeeds, and replaces "earlier\r\n" with the report. With the token handed on, the same fetch should give ok == false and a reason containing "the download was cancelled", and the file still holds "earlier\r\n". For outOfTime the limit is zero milliseconds, which the shared formatter writes as "0 s", so the expected text is "the download took longer than 0 s in all". I take both texts from kp::cancelledReason and kp::overallLimitReason, so the wording stays defined in one place.

I compare the reason with contains and not with equality. The FTP way documents its reason as naming the failed step, and its own example for an exceeded limit has text in front of the limit sentence. Where exactly a stopped exchange notices its token is not something this test should fix. What it should fix is that a request and an expired limit give different explanations, and contains is strict enough for that.

A test that only sees failures could pass for the wrong reason, for instance if any token at all made the download fail. So a second test starts with a token that has not stopped. It passes part, whose whole is not yet cancelled and whose limit is 1min, and expects DGD.txt to arrive complete. Then it cancels whole and uses the same part for small.txt, which must fail and leave the first report in place. This also shows that a token is consulted afresh on each call.

For that second fetch I pass a clock that returns kNow. The small report probably carries an issue time close to kNow, and under the system clock it could be refused for its date, which would hide a cancel that did nothing. With the fixed clock, the cancel is the only expected obstacle, and the check on the cancelled reason confirms it.

The case without an earlier copy belongs beside the missing-file test, which already checks that the path does not exist and that the directory is empty. I repeat those two checks for a cancelled token. They matter separately, because leaving an old file alone and not creating a new one are different outcomes, and an empty or partial DGD.txt would look like a report to the next reader.

I deliberately do not cancel in the middle of a transfer from another thread. On loopback the report probably arrives so quickly that such a test would race the exchange and fail now and then. Tokens that are already stopped when the call starts need no sleeping and no threads. Each token is a local variable declared before the fetch that uses it, so it outlives the call as FetchSettings requires, and whole and asked are declared before the part that points at them. The opening comment also has to say that downloads run under cancel tokens, since that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // FetchFile against a real FTP server: Debian's pyftpdlib on loopback, serving the sample report
 // as pub/latest/DGD.txt, and beside it reports that must never replace a copy (dated after now,
 // cut in the middle of a line, cut at a line end). pyftpdlib opens the data connection as soon as
-// it accepts "PORT".
+// it accepts "PORT". Downloads also run under cancel tokens: one that is stopped must leave the
+// local file as it was.
 #include "app/fetchfile.h"
 #include "testing/pyftpserver.h"
 #include "tests/common/reportlines.h"
 #include "tests/common/testsupport.h"
 #include "tests/ftp/qtprinters.h"
+#include "transfer/canceltoken.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -76,10 +78,12 @@
     }
 
     kp::FetchResult fetch(const QString& remoteDir, const QString& remoteName,
-                          const kp::Clock& clock = kp::systemClock())
+                          const kp::Clock& clock = kp::systemClock(),
+                          const kp::CancelToken* cancel = nullptr)
     {
         kp::FetchSettings settings{server_->port(), "@", kTestLimits};
         settings.clock = clock;
+        settings.cancel = cancel;
         return FetchFile(kHost, remoteDir, remoteName, localPath(), settings);
     }
     QString localPath() const { return local_.filePath(QStringLiteral("DGD.txt")); }
@@ -113,6 +117,55 @@
         EXPECT_TRUE(result.ok) << result.reason.toStdString();
         EXPECT_EQ(kptest::readAll(localPath()), report_);
     }
+}
+
+// A download whose token has stopped (on request, with the exchange it is a part of, or past its
+// limit) never replaces the copy, and the reason tells a request from a limit.
+TEST_F(FetchFileFromPyftpdlib, StoppedDownloadLeavesTheEarlierCopy)
+{
+    struct Stop
+    {
+        const char* how;
+        const kp::CancelToken* token;
+        QString reason;
+    };
+    kp::CancelToken asked;
+    asked.cancel();
+    const kp::CancelToken part(&asked, 1min);
+    const kp::CancelToken outOfTime(nullptr, 0ms);
+    const std::vector<Stop> stops = {
+        {"on request", &asked, kp::cancelledReason()},
+        {"with the whole", &part, kp::cancelledReason()},
+        {"past the limit", &outOfTime, kp::overallLimitReason(0ms)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.how);
+        ASSERT_TRUE(kptest::writeAll(localPath(), "earlier\r\n"));
+        const kp::FetchResult result = fetch(QStringLiteral("pub/latest/"), QStringLiteral("DGD.txt"),
+                                             kp::systemClock(), stop.token);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.reason.contains(stop.reason)) << result.reason.toStdString();
+        EXPECT_EQ(kptest::readAll(localPath()), "earlier\r\n");
+        EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files), QStringList{QStringLiteral("DGD.txt")});
+    }
+}
+
+// The same token lets a download through until the whole is cancelled, and stops the next one.
+TEST_F(FetchFileFromPyftpdlib, TokenStopsOnlyTheDownloadAfterTheCancel)
+{
+    kp::CancelToken whole;
+    const kp::CancelToken part(&whole, 1min);
+    const kp::FetchResult first =
+        fetch(QStringLiteral("pub/latest/"), QStringLiteral("DGD.txt"), kp::systemClock(), &part);
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    EXPECT_EQ(kptest::readAll(localPath()), report_);
+
+    whole.cancel();
+    const kp::FetchResult second =
+        fetch(QStringLiteral("pub/latest/"), QStringLiteral("small.txt"), [] { return kNow; }, &part);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.reason.contains(kp::cancelledReason())) << second.reason.toStdString();
+    EXPECT_EQ(kptest::readAll(localPath()), report_);
 }
 
 TEST_F(FetchFileFromPyftpdlib, MissingDirectoryLeavesTheEarlierCopy)
@@ -158,4 +211,16 @@
     EXPECT_TRUE(QDir(local_.path()).isEmpty());
 }
 
+TEST_F(FetchFileFromPyftpdlib, StoppedDownloadLeavesNoLocalFile)
+{
+    kp::CancelToken asked;
+    asked.cancel();
+    const kp::FetchResult result =
+        fetch(QStringLiteral("pub/latest/"), QStringLiteral("DGD.txt"), kp::systemClock(), &asked);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(QFileInfo::exists(localPath()));
+    EXPECT_TRUE(QDir(local_.path()).isEmpty());
+}
+
 } // namespace
